When a test replaces a route handler or a document on the fake router, the old one is destroyed while the routes lock is still held. If state captured by the old handler calls back into the router from its destructor, for example to ask for `ports()`, the test hangs. Clearing the request log likewise frees every recorded request under that lock, so the router thread cannot answer meanwhile. Whatever a setter or `clearRequests()` displaces should be destroyed after the lock is released, but before the call returns. Answers, ports and recorded requests must stay as they are.

The setters all follow one pattern today: construct a `QMutexLocker` on `m_routes->lock`, then change a table until the closing brace. The lock therefore covers the whole function body, including work that has nothing to do with the tables. For a quint16 or a bool that costs nothing. For handlers and for the request log, it means that foreign destructors run inside the critical section.

The handler tables hold `std::function` values, and those own whatever the test captured. The fake telephony and internet helpers register lambdas that capture shared state, so this is the normal way to use the class. When `onGet` is called twice for the same port and path, `QHash::insert` overwrites the stored function in place. The old function's captures are destroyed at that moment, with the lock held by the calling thread.

`m_routes->lock` is a plain `QMutex`, which is not recursive. If one of those captures has a destructor that calls `ports()` on the router, `ports()` tries to take the mutex that its own thread already holds, and it waits forever. `ports()` looks harmless to call from anywhere, and its comment invites handlers to use it, so this is an unpleasant trap for anyone writing a stateful handler.

There is a second, smaller cost in the same statement. `QHash::insert` takes its value by const reference, so the `std::move(handler)` passed to it does not move anything. The function is copied into the table, and the copy constructors of the captures run under the lock too. Swapping the new function into the slot avoids both the copy and the destruction.

`clearRequests` has the milder form of the problem. `recorded.clear()` frees every request with its headers and body before the mutex is released, and a router thread that wants to record the next request has to wait for it. The polling benchmark clears this log precisely because it is no part of the program being measured, so the clearing should hold the router up as little as possible.

I want a rule that is hard to break rather than a careful ordering repeated in each function. A small function template, `underLock`, takes the routes and a callable, locks, and returns the callable's result by value. The returned object is constructed before the locker goes out of scope, and it is destroyed by the caller after the mutex is free. A setter then only has to return what it displaced, and C++ scoping does the rest.

The companion helper, `exchangeEntry`, swaps the new value into `table[key]` and returns the previous one. For a new key, `operator[]` first creates a default value, which is then swapped out and returned. That default is never seen by the router thread, because the mutex is held throughout. I fix the key type to `QString`, since the tables it serves are all keyed by strings, and this keeps template deduction away from the concatenated SOAP key.

I considered simpler alternatives. Declaring a local for the old value before the `QMutexLocker` would work, but it relies on declaration order in every setter, and someone tidying the code could reverse it without noticing. Calling `unlock()` by hand has the same weakness. A recursive mutex would stop the hang, but it would let a destructor re-enter the tables in the middle of an overwrite, and the lock's type is declared in a header that I do not want to touch for this.

Take `onGet("/challenge", a)` followed by `onGet("/challenge", b)`, where `a` captures an object whose destructor calls `ports()`. Under the present code, the second call locks, `insert` assigns over `a`, the destructor runs, and `ports()` blocks on the held mutex, so the second `onGet` never returns. Under the new code, the slot receives `b`, `a` travels out as the result of `underLock`, the mutex is released, and only then does the destructor run. `ports()` locks normally and returns the stored ports.

`setRewrites` has two branches, and both need the same treatment. With a non-empty list, the old list is exchanged out. With an empty one, I use `take`, which removes the entry and returns it. If a path holds one replacement and the test passes `{}`, the entry is gone afterwards, exactly as with `remove`. If the path has no entry, `take` returns an empty list and creates no key, so the present promise not to store empty lists still holds.

The setters for credentials, ports, authentication and faults displace nothing with an interesting destructor. I still move them, together with `ports()` and `requests()`, onto the same helper. The value of the rule lies in there being a single place that takes the lock, because a mixture would leave the next author to guess which style a new setter should copy. `setAuthRequired` and `setFault` store the same values under the same keys as before.

The timing that a caller sees changes only slightly. The displaced handler is a temporary in the setter's statement, so it is destroyed on the calling thread before the setter returns. A test that checks a weak pointer right after replacing a handler still finds it expired, provided that nothing else holds a copy. The routes code probably copies a handler before running it without the lock, and such a copy would live until its request finishes, just as it does today.

`requests()` keeps returning a `QList` by value. The copy is made while the mutex is held, and a later `clearRequests` only moves the router's own list out, so a list that a test already has stays intact. After the clear, `recorded` is an empty list and recording continues into it. The comment at the top of the code says that setters write under the lock, so I extend it to say when displaced values are destroyed.

A test should register a handler that captures a shared object whose destructor calls `ports()`, replace that handler, and check that the call returns with the destructor having run once. The same case is worth having for `onPost` and `onSoap`, since each has its own call to the helper. A further check should clear the log while holding an earlier `requests()` result, and verify that the held list keeps its entries while a fresh `requests()` is empty.

@@ -1,7 +1,9 @@
 /*
- * Owns the server thread and a shared Routes table. The public setters write to Routes under its
- * lock from the test's thread, while the FakeRouterServer on the server thread reads the same
- * table when answering. Work that must happen on the server thread, listening and destroying the
+ * Owns the server thread and a shared Routes table. The public setters change Routes through
+ * underLock from the test's thread, while the FakeRouterServer on the server thread reads the same
+ * table when answering. What a setter displaces is destroyed only after the lock is released, so
+ * the destructors of a handler's captures may call back into the router.
+ * Work that must happen on the server thread, listening and destroying the
  * server, goes through blocking queued calls, so start returns only after the ports are bound. The
  * static helpers wrap SOAP responses and faults in a shared envelope head and tail.
  */
@@ -11,6 +13,7 @@
 #include "fakerouter/FakeRouterServer.h"
 
 #include <QThread>
+#include <utility>
 
 namespace {
 const QString envelopeHead =
@@ -18,6 +21,26 @@
                    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">\n<s:Body>\n");
 const QString envelopeTail = QStringLiteral("</s:Body>\n</s:Envelope>\n");
+
+// The one place in this file that takes the routes lock. `work` runs with the lock held, and its
+// result is handed out by value, so the result outlives the locked scope. A setter returns what it
+// displaced from `work` instead of destroying it there: a handler owns whatever the test captured,
+// and a destructor among those captures may ask the router for something that needs this lock.
+template <typename Work>
+auto underLock(FakeRouter::Routes& routes, Work work)
+{
+    QMutexLocker locker(&routes.lock);
+    return work(routes);
+}
+
+// Stores `value` under `key` and returns the previous value, or a default one for a new key. It
+// swaps because QHash::insert would copy the new value and destroy the old one in place.
+template <typename Value>
+Value exchangeEntry(QHash<QString, Value>& table, const QString& key, Value value)
+{
+    std::swap(table[key], value);
+    return value;
+}
 } // namespace
 
 FakeRouter::FakeRouter(QObject* parent)
@@ -61,17 +84,17 @@
         Qt::BlockingQueuedConnection);
     // Stored under the routes lock, so handlers on the router thread can read ports() without a
     // queued call, which would deadlock there.
-    QMutexLocker locker(&m_routes->lock);
-    m_ports.tr064 = tr064;
-    m_ports.web = web;
+    underLock(*m_routes, [&](Routes&) {
+        m_ports.tr064 = tr064;
+        m_ports.web = web;
+    });
     return listening;
 }
 
 // Handlers may ask too, on the router's own thread: no round trip to it here.
 RouterPorts FakeRouter::ports() const
 {
-    QMutexLocker locker(&m_routes->lock);
-    return m_ports;
+    return underLock(*m_routes, [this](Routes&) { return m_ports; });
 }
 
 void FakeRouter::useForClients() const
@@ -81,24 +104,27 @@
 
 void FakeRouter::setCallMonitorPort(quint16 port)
 {
-    QMutexLocker locker(&m_routes->lock);
-    m_ports.callMonitor = port;
+    underLock(*m_routes, [&](Routes&) { m_ports.callMonitor = port; });
 }
 
 void FakeRouter::setCredentials(const QString& user, const QString& password)
 {
-    QMutexLocker locker(&m_routes->lock);
-    m_routes->user = user;
-    m_routes->password = password;
+    // Both change under one lock, so no request is checked against a mixed pair.
+    underLock(*m_routes, [&](Routes& routes) {
+        routes.user = user;
+        routes.password = password;
+    });
 }
 
 void FakeRouter::onSoap(const QString& controlURL, const QString& action, SoapHandler handler)
 {
-    QMutexLocker locker(&m_routes->lock);
     // The control URL also goes into the set of SOAP URLs. The handler is keyed by URL and action
-    // joined with '#', for example "/upnp/control/hosts#GetInfo".
-    m_routes->soapURLs.insert(controlURL);
-    m_routes->soap.insert(controlURL + u'#' + action, std::move(handler));
+    // joined with '#', for example "/upnp/control/hosts#GetInfo". A handler it replaces is returned
+    // from the lambda and destroyed at the end of this statement, with the lock free again.
+    underLock(*m_routes, [&](Routes& routes) {
+        routes.soapURLs.insert(controlURL);
+        return exchangeEntry(routes.soap, controlURL + u'#' + action, std::move(handler));
+    });
 }
 
 void FakeRouter::onSoap(const QString& controlURL, const QString& action, const SoapAnswer& answer)
@@ -109,16 +135,18 @@
 
 void FakeRouter::onGet(const QString& path, Handler handler, Port port)
 {
-    QMutexLocker locker(&m_routes->lock);
     // Keyed by port, method and path, so one path can have different handlers on the two ports and
-    // for GET and POST.
-    m_routes->handlers.insert(Routes::key(port, "GET", path), std::move(handler));
+    // for GET and POST. As in onSoap, a replaced handler is destroyed after the lock is released.
+    underLock(*m_routes, [&](Routes& routes) {
+        return exchangeEntry(routes.handlers, Routes::key(port, "GET", path), std::move(handler));
+    });
 }
 
 void FakeRouter::onPost(const QString& path, Handler handler, Port port)
 {
-    QMutexLocker locker(&m_routes->lock);
-    m_routes->handlers.insert(Routes::key(port, "POST", path), std::move(handler));
+    underLock(*m_routes, [&](Routes& routes) {
+        return exchangeEntry(routes.handlers, Routes::key(port, "POST", path), std::move(handler));
+    });
 }
 
 void FakeRouter::setDocument(const QString& path, const QByteArray& body, Port port,
@@ -131,37 +159,39 @@
 
 void FakeRouter::setAuthRequired(const QString& path, bool required)
 {
-    QMutexLocker locker(&m_routes->lock);
-    m_routes->authRequired.insert(path, required);
+    underLock(*m_routes, [&](Routes& routes) {
+        return exchangeEntry(routes.authRequired, path, required);
+    });
 }
 
 void FakeRouter::setFault(const QString& path, Fault fault, int delayMs)
 {
-    QMutexLocker locker(&m_routes->lock);
-    m_routes->faults.insert(path, {fault, delayMs});
+    underLock(*m_routes, [&](Routes& routes) {
+        return exchangeEntry(routes.faults, path, {fault, delayMs});
+    });
 }
 
 void FakeRouter::setRewrites(const QString& path, const Replacements& replacements)
 {
-    QMutexLocker locker(&m_routes->lock);
-    // An empty list removes the path's entry instead of storing an empty one.
-    if (replacements.isEmpty())
-        m_routes->rewrites.remove(path);
-    else
-        m_routes->rewrites.insert(path, replacements);
+    // An empty list removes the path's entry instead of storing an empty one. Either way the old
+    // list comes back from the lambda.
+    underLock(*m_routes, [&](Routes& routes) {
+        return replacements.isEmpty() ? routes.rewrites.take(path)
+                                      : exchangeEntry(routes.rewrites, path, replacements);
+    });
 }
 
 QList<FakeRouter::Request> FakeRouter::requests() const
 {
-    QMutexLocker locker(&m_routes->lock);
     // Returns a copy, so the test can inspect it while the server keeps recording.
-    return m_routes->recorded;
+    return underLock(*m_routes, [](Routes& routes) { return routes.recorded; });
 }
 
 void FakeRouter::clearRequests()
 {
-    QMutexLocker locker(&m_routes->lock);
-    m_routes->recorded.clear();
+    // Only the exchange happens under the lock. The old log, with all its headers and bodies, is
+    // freed afterwards, so the server does not wait for that.
+    underLock(*m_routes, [](Routes& routes) { return std::exchange(routes.recorded, {}); });
 }
 
 QByteArray FakeRouter::faultBody(const QString& code)
